The tests against the Python peer pass bare sample bytes through the codec layers, but none of them encodes a whole message here and lets Python read it. A mistake in how the header, body length and body are laid out before the layers would therefore go unnoticed. In the other direction, messages encoded by Python are not checked for each compression mode with and without the cipher. Please cover whole messages both ways, for small and large bodies, comparing all header fields, the body length and the body. The existing checks must stay as strict.

The two layer tests prove that the compression and cipher layers agree between the two implementations. What they push through those layers is the output of `Sample`, which is a plain run of bytes with no structure. The real program sends something more specific: a message record with a header, a body length and a body, and only then the layers. The layout of that record is as much a part of the agreement with the peer as zlib or AES is.

On the outgoing side the gap is complete. `LayersFromHereDecodeInPython` calls `CMsgCodec::Transform` directly, so `EncodeMessage`, which builds the record and applies both layers, is never held against Python here. If it wrote the code before the kind, the layers would still be undone perfectly, and the peer would read a wrong header. The layer test would stay green, because it compares the bytes it put in with the bytes that come out.

On the incoming side the situation is a little better. The `Decoded` sink takes messages that the receiver has put together and decodes them. However, the tool probably chooses the layers of those messages itself, so the test has no say in the combination. I want every pairing of the modes `none`, `sync` and `finished` with the cipher off and on, as the bare layer test already has, but with a record inside.

I therefore add two tests, one for each direction. `MessagesFromHereDecodeInPython` encodes with `EncodeMessage` and has the tool decode the result. `PythonMessagesDecodeHere` has the tool encode a record, and then `DecodeMessage` reads it. Both use the `encode` and `decode` subcommands in the way the layer tests already call them. The tool sees only bytes, so it needs no knowledge of records and does not have to change.

The important choice is where the expected record comes from. `BuildMessage` is declared for exactly this job, and calling it would be shorter. But `EncodeMessage` probably relies on it, so a wrong layout would appear on both sides of the comparison and cancel out. `Record` instead writes the seven words with `Words`, the little-endian helper from the test support header, and appends the body. That gives an expectation which is independent of the code under test.

The header values matter too. With zeros in the reserved words, two of them could be swapped without any comparison noticing. `kHeader` has kind 1, code 5100 and the reserved words 2, 3, 4 and 5, so the six values all differ. A field at the wrong offset then changes the bytes and fails the test, whichever field it is.

Take a body of one byte as an example. Today the layer test with a length of 1 writes a plain file of one byte, and that byte is all that is compared. In the new tests the record for such a body has 29 bytes. It starts with 01 00 00 00 for the kind and ec 13 00 00 for the code, continues with the four reserved words, and then has 01 00 00 00 as the body length before the single body byte.

Now suppose that `EncodeMessage` swapped kind and code. Under the present tests nothing fails, since none of them calls it. With the new test, the file decoded by Python would start with ec 13 00 00, while the expected record starts with 01 00 00 00. `EXPECT_EQ` then reports the mismatch, and the trace names the compression, the cipher and the body length.

I pick three body lengths. One byte gives 29 bytes, which is not a multiple of the AES block size. Four bytes give 32, which is. A body of 100000 bytes gives a record of 100028 bytes, and without compression that is far more than one fragment holds. I leave out the empty body, because the point here is agreement between the two implementations, and how a null body pointer is treated is a separate question for `EncodeMessage`.

`DecodeMessage` does not take bare encoded bytes. It expects the assembled form, which is an envelope followed by a fragment list. For the list I call `SplitFragments` with `kMaxFragment`, the same maximum that the decoder gets. Building packets and running them through `CWireReceiver` would be closer to real traffic, but it would bring in packet numbering and CRCs, which have nothing to do with compression modes. At 4000 bytes per fragment, the uncompressed 100028-byte record needs at least 26 fragments, so joining many of them is still exercised.

The envelope is six words, and only the message id in the second one is set, to 9. Checking that id confirms that the decoder reads the envelope apart from the list behind it. For the message itself I feed the decoded header and body back into `Record` and compare the result with the record given to the tool. This single comparison covers all six header fields, the body length and the body. The records are released with `DeleteSocketRecords` before the expectations run, so a mismatch leaks nothing.

With two more tests running the tool, the command lines would appear twice each, so they move into the fixture as `EncodeInPython` and `DecodeInPython`. Both return the status of `std::system` rather than asserting on it themselves. A fatal assertion inside a helper returns only from that helper, and the test would then go on to read the previous round's file. The callers keep `ASSERT_EQ` with 0, so the existing tests are as strict as before, and the reason for stopping is now explained next to the helpers.

`Bytes` is a small helper that copies a `CByteBuffer` into a vector. The layer tests already spell out this copy twice, and the new tests need it for the encoded message and for the fragment list. Using it in the old places as well leaves the compared values unchanged, since it is built from the same pointer and size.

No file names are added. The new tests use `plain`, `encoded` and `decoded`, which belong to the fixture's set, so the cleanup does not have to change. The cost is 12 further tool runs for the outgoing test and 18 for the incoming one, because each combination starts a Python process. I accept that, since a failure then points to a single combination.

@@ -44,6 +44,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+std::vector<uint8_t> Bytes(const CByteBuffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// Six different values, so that a field at the wrong offset shows up in a comparison.
+const MsgHeader kHeader = {1, 5100, {2, 3, 4, 5}};
+
+// A message before the codec layers: header, body length, body. Written out here and not with
+// BuildMessage, so that a wrong layout there can't end up in the expected bytes too.
+std::vector<uint8_t> Record(const MsgHeader& header, const std::vector<uint8_t>& body)
+{
+    auto record = Words({uint32_t(header.kind), uint32_t(header.code), uint32_t(header.reserved[0]),
+                         uint32_t(header.reserved[1]), uint32_t(header.reserved[2]),
+                         uint32_t(header.reserved[3]), uint32_t(body.size())});
+    record.insert(record.end(), body.begin(), body.end());
+    return record;
+}
+
 // The same n and seed give the same bytes on every run, so a failure can be repeated from the
 // trace text alone. For n = 1 and seed 1 the state becomes 1103527590; its bits from 16 up leave 2
 // modulo 4, so the byte is text, and its bits from 8 up leave 5 modulo 9, which picks 'f'.
@@ -71,6 +90,24 @@
         return std::string(testing::TempDir()) + "codec_python_" + std::to_string(getpid()) + "_" +
                name;
     }
+    // Both run the tool and return its status, 0 on success. The files are reused from round to
+    // round, so the caller must stop on a failure, or it would read the previous round's output as
+    // if it were new.
+    int EncodeInPython(const char* mode, int cipher) const
+    {
+        const std::string command = Tool() + " encode " + kKeyHex + " " + mode + " " +
+                                    std::to_string(cipher) + " " + Path("plain") + " " +
+                                    Path("encoded");
+        return std::system(command.c_str());
+    }
+    // The tool is told neither the cipher nor the compression, so it too must find the layers from
+    // the bytes.
+    int DecodeInPython() const
+    {
+        const std::string command =
+            Tool() + " decode " + kKeyHex + " " + Path("encoded") + " " + Path("decoded");
+        return std::system(command.c_str());
+    }
     // Runs after a failed assertion too. Not every test writes all four files; removing one that
     // isn't there just fails, and the result is ignored. A new name passed to Path belongs in this
     // list as well.
@@ -90,12 +127,7 @@
                 SCOPED_TRACE(testing::Message() << mode << " " << cipher << " " << n);
                 const auto data = Sample(n, unsigned(n));
                 WriteFile(Path("plain"), data);
-                const std::string command = Tool() + " encode " + kKeyHex + " " + mode + " " +
-                                            std::to_string(cipher) + " " + Path("plain") + " " +
-                                            Path("encoded");
-                // The files are reused from round to round. Without this stop, a failed tool run
-                // would leave the previous round's output to be read as if it were new.
-                ASSERT_EQ(std::system(command.c_str()), 0);
+                ASSERT_EQ(EncodeInPython(mode, cipher), 0);
                 const auto encoded = ReadFile(Path("encoded"));
                 CByteBuffer buffer;
                 buffer.Append(encoded.data(), encoded.size());
@@ -103,9 +135,7 @@
                 // combination the tool produced. Decoding therefore depends on what the encoded
                 // bytes say, not on these two arguments.
                 ASSERT_EQ(CMsgCodec(kKey, 128, 0, 0).Transform(buffer, CODEC_DECODE), 1);
-                EXPECT_EQ(
-                    std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize()),
-                    data);
+                EXPECT_EQ(Bytes(buffer), data);
             }
 }
 
@@ -125,15 +155,59 @@
                 // only data still has the plain ones.
                 ASSERT_EQ(CMsgCodec(kKey, 128, cipher, compress).Transform(buffer, CODEC_ENCODE),
                           1);
-                WriteFile(
-                    Path("encoded"),
-                    std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize()));
-                // The tool is told neither the cipher nor the compression, so it too must find the
-                // layers from the bytes.
-                const std::string command =
-                    Tool() + " decode " + kKeyHex + " " + Path("encoded") + " " + Path("decoded");
-                ASSERT_EQ(std::system(command.c_str()), 0);
+                WriteFile(Path("encoded"), Bytes(buffer));
+                ASSERT_EQ(DecodeInPython(), 0);
                 EXPECT_EQ(ReadFile(Path("decoded")), data);
+            }
+}
+
+TEST_F(CodecPython, MessagesFromHereDecodeInPython)
+{
+    // 28 bytes come before the body, so a body of 4 makes a record of 32 bytes, a multiple of the
+    // AES block size; a body of 1 does not.
+    for (uint32_t compress : {0u, COMPRESS_DEFLATE})
+        for (uint32_t cipher : {0u, CIPHER_AES})
+            for (size_t n : {size_t(1), size_t(4), size_t(100000)})
+            {
+                SCOPED_TRACE(testing::Message() << compress << " " << cipher << " " << n);
+                const auto body = Sample(n, unsigned(n) + 3);
+                CByteBuffer encoded;
+                ASSERT_TRUE(EncodeMessage(kHeader, body.data(), int32_t(n), kKey, 128, cipher,
+                                          compress, encoded));
+                WriteFile(Path("encoded"), Bytes(encoded));
+                ASSERT_EQ(DecodeInPython(), 0);
+                EXPECT_EQ(ReadFile(Path("decoded")), Record(kHeader, body));
+            }
+}
+
+TEST_F(CodecPython, PythonMessagesDecodeHere)
+{
+    for (const char* mode : {"none", "sync", "finished"})
+        for (int cipher : {0, 1})
+            for (size_t n : {size_t(1), size_t(4), size_t(100000)})
+            {
+                SCOPED_TRACE(testing::Message() << mode << " " << cipher << " " << n);
+                const auto record = Record(kHeader, Sample(n, unsigned(n) + 5));
+                WriteFile(Path("plain"), record);
+                ASSERT_EQ(EncodeInPython(mode, cipher), 0);
+                const auto encoded = ReadFile(Path("encoded"));
+                CByteBuffer list;
+                ASSERT_GT(SplitFragments(encoded.data(), encoded.size(), list, kMaxFragment), 0);
+                // The assembled form: an envelope with message id 9, then the fragment list.
+                auto assembled = Words({0, 9, 0, 0, 0, 0});
+                const auto fragments = Bytes(list);
+                assembled.insert(assembled.end(), fragments.begin(), fragments.end());
+                MsgEnvelope* e = nullptr;
+                SocketMsg* m = nullptr;
+                ASSERT_EQ(DecodeMessage(assembled.data(), assembled.size(), &e, &m, kKey, 128, 0, 0,
+                                        kMaxFragment),
+                          1);
+                const uint32_t id = e->messageId;
+                const auto decoded =
+                    Record(m->header, std::vector<uint8_t>(m->body, m->body + m->bodyLength));
+                DeleteSocketRecords(e, m);
+                EXPECT_EQ(id, 9u);
+                EXPECT_EQ(decoded, record);
             }
 }
 
